The search reply fuzz target plays every input as one search: all datagrams land in one device list, which is checked once at the end. It never tries a card that answers again after the list has been emptied. Let an input hold several searches, with the same list checks applied to each search's result, and add seeds for this. Inputs with host bytes 0 to 3 must keep their meaning.

FuzzSearchReply makes one TLEDScreenMgr, passes every datagram to OnUDPRead, and only then walks mgr.FDeviceList. An input is therefore always a single search that starts from an empty list. The manager outlives one search in the program, and it declares ClearDevicesList for emptying the list. Anything it keeps besides that list, such as received bytes waiting for the reply matcher, is probably carried into the next search. The target cannot reach that state today, because nothing in an input can empty the list between two datagrams.

The input needs a way to say where a new search begins. The host byte has room for it: only its value modulo 4 is used, so the top bit has no effect on the host chosen. I give that bit the meaning "a new search starts before this datagram". A separate control record would change how every existing input is divided into datagrams. Using one more value of the modulo would change which host most bytes name. With the top bit, a host byte still names the same host as before, since 0x80 is a multiple of 4.

The checks have to run before the list is emptied as well as at the end. Otherwise a card listed twice in the first search would be wiped out before anything looked at it. For that reason I move the checks into a function of their own, CheckDevices, which takes the list and builds fresh sets of keys and addresses on each call. Fresh sets matter, because the same card may rightly appear in two searches, and sets shared between them would report it as a duplicate. For the emptying I call ClearDevicesList rather than Clear on the list itself, so that the manager's own way of doing it is exercised too.

Take a datagram with host byte 0x01 followed by one with host byte 0x82, both carrying the wifi text. Under the present lines 0x82 % 4 is 2, so the second host answers into the list that already holds what the first left, and one check follows. Under the new lines the host is still the third entry of kHosts, but the first result is checked, the list is emptied, the second answer is processed, and its result is checked. With host bytes 0x01 and 0x02 the behaviour is as before: one list and one check at the end. If the very first byte has the top bit set, the extra check sees an empty list and passes.

Two seeds pin this down: the same MAC answering from another address in the next search, and a host that first gives no MAC and then gives one. They assert nothing beyond the existing properties, because how the manager treats a returning card in detail still has to be checked. Saved reproducers whose host bytes have the top bit set would now be split into several searches, so they should be looked through and that bit cleared where a single search is meant. The comment at the top describes the input format, so it has to mention the bit.

@@ -1,7 +1,8 @@
 // Answers to the card search on the network: datagrams from four hosts, each a byte naming its host
-// (the first host is the card being addressed) and a byte of length before its bytes. Whatever they
-// say, each card host is listed once, under its MAC text when it gave one and its address otherwise;
-// the addressed card's frames go to the reply matcher without a fault.
+// (the first host is the card being addressed; the byte's top bit starts a new search, the list
+// emptied) and a byte of length before its bytes. Whatever they say, each card host is listed once in
+// a search, under its MAC text when it gave one and its address otherwise; the addressed card's frames
+// go to the reply matcher without a fault.
 #include <QHostAddress>
 #include <set>
 
@@ -17,19 +18,9 @@
                                QHostAddress(QStringLiteral("::ffff:192.168.1.12")),
                                QHostAddress(QStringLiteral("10.0.0.1"))};
 
-void FuzzSearchReply(QByteArrayView data) {
-  TLEDScreenMgr mgr;
-  mgr.ClientSocket().SetHost(kHosts[0].toString());
-  TUDPServer& udp = mgr.UDPServer();
-  qsizetype at = 0;
-  while (at + 2 <= data.size()) {
-    const QHostAddress& host = kHosts[uint8_t(data[at]) % 4];
-    const qsizetype length = std::min<qsizetype>(uint8_t(data[at + 1]), data.size() - at - 2);
-    udp.OnUDPRead(&udp, data.sliced(at + 2, length).toByteArray(), host, 25000);
-    at += 2 + length;
-  }
+// What one search listed.
+void CheckDevices(const TDeviceList& list) {
   std::set<QString> keys, addresses;
-  const TDeviceList& list = mgr.FDeviceList;
   for (int i = 0; i < list.Count(); ++i) {
     const TDeveicInfo& card = list.Object(i);
     if (!addresses.insert(card.FIp).second) FuzzFailure("a card is listed twice", card.FIp.toUtf8());
@@ -40,12 +31,37 @@
   }
 }
 
+// Set in a host byte: a new search starts before this datagram.
+constexpr uint8_t kNewSearch = 0x80;
+
+void FuzzSearchReply(QByteArrayView data) {
+  TLEDScreenMgr mgr;
+  mgr.ClientSocket().SetHost(kHosts[0].toString());
+  TUDPServer& udp = mgr.UDPServer();
+  qsizetype at = 0;
+  while (at + 2 <= data.size()) {
+    const uint8_t hostByte = uint8_t(data[at]);
+    if (hostByte & kNewSearch) {
+      CheckDevices(mgr.FDeviceList);
+      mgr.ClearDevicesList();
+    }
+    const QHostAddress& host = kHosts[hostByte % 4];
+    const qsizetype length = std::min<qsizetype>(uint8_t(data[at + 1]), data.size() - at - 2);
+    udp.OnUDPRead(&udp, data.sliced(at + 2, length).toByteArray(), host, 25000);
+    at += 2 + length;
+  }
+  CheckDevices(mgr.FDeviceList);
+}
+
 QByteArray Datagram(int host, const QByteArray& bytes) { return QByteArray(1, char(host)) + char(bytes.size()) + bytes; }
 
 std::vector<QByteArray> SearchReplySeeds(const QString&) {
   const QByteArray wifi("rsp_search:sn=1,mac=A1B2C3D4E5F6,ip=192.168.1.11,ver=3");
   return {Datagram(1, "NETEASY") + Datagram(2, "NETEASY") + Datagram(1, "NETEASY"),
           Datagram(1, wifi) + Datagram(2, wifi) + Datagram(3, "rsp_search:sn=1,"),
+          // The next search: the same MAC at another address, then a host that gives its MAC only now.
+          Datagram(1, wifi) + Datagram(kNewSearch | 2, wifi),
+          Datagram(3, "rsp_search:sn=1,") + Datagram(kNewSearch | 3, wifi),
           Datagram(0, QByteArray::fromHex("a5000000120001000000000000000000ae")) + Datagram(3, "NETEASY")};
 }
 
